A setting item with the two-line layout may hold more than two choices, but the two-line screen draws just the first two that are offered. With the cursor on the third choice, the screen still shows the first two and highlights the second line, so the user sees one choice marked while another is selected. The two-line list should show its choices two at a time, following the cursor, with the highlight on the line that holds the selected choice. Lists of one or two choices must look as they do now, and so must the four-line list.

HmiStgPairDraw treats the two lines of the screen as if they were the whole list. It passes PairChoiceAt(0) to the first line and PairChoiceAt(1) to the second, and its comment says so: the lines show visible entries 0 and 1. The highlight is computed as P.cursor == 0 ? 1 : 2, so any cursor other than 0 lights the second line. Both are right as long as at most two choices are offered.

Nothing in the data enforces that limit. HmiStgItem takes a choiceCount of 1 to 15 whichever layout it names, and PairChoiceAt itself accepts any index below P.count and HMI_STG_MAX_CHOICES. A two-line item with three offered choices is therefore legal. I still have to check whether the settings tables have such an item today, but the screen should be right for whatever the record allows.

Take three offered choices A, B and C with the cursor at 2. At present under_cursor is C, but the lines receive A and B and the selection animation gets 2, so B is highlighted. C is never passed to DrawLine as the choice of a line, which means neither its text nor its check mark can appear. The cursor probably reaches 2 by ordinary key presses, since the movement code is likely to run over the full count. Pressing OK would then probably act on C while the user reads B.

The fix is to draw the page that contains the cursor. With two lines to a page, the top line shows the packed index P.cursor - P.cursor % 2, and the highlighted line is P.cursor % 2 + 1. For A, B and C with the cursor at 2, the top index becomes 2 and the selection becomes 1. The first line gets C, and the second asks for index 3, which is not below the count of 3, so it gets null and stays blank. With the cursor at 0 or 1 the top index is 0 and the lines show A and B.

I also consider a window that slides by one choice, so that cursor 2 would show B and C. It avoids the blank line at the end of an odd list, but the highlight would then sit on the second line for each cursor except 0, which gives the user a poor sense of movement. Pages match the four-line list, where ListPlaceCursor already works out a page from the index. I prefer the two lists to behave alike.

The page needs no stored state. HmiStgPairContext has only a count and a cursor besides the item, the visible array and the current choice, and adding a field would mean changing the header. HmiMenuPagerSetFirstLine and the rest of the pager work on an HmiMenuCursor, which this context does not have, and they are probably built around pages of four lines. Deriving both numbers from P.cursor on each draw is simpler, and they cannot go stale when the count or the cursor changes elsewhere. Two small helpers, PairFirst and PairLine, keep that arithmetic next to the context reference.

Once the two-line screen draws from a variable first index, its drawing is the same loop that HmiStgListDraw already has: find the choice under the cursor, then draw one choice per line from the first index on. I do not want that loop twice. ChoiceList already carries the visible array, the count, the cursor and a pointer to the current choice, so a shared DrawLines can take a ChoiceList plus the first index and the two arrays of animation numbers. ChoiceAt does the same bounds test as ListChoiceAt and PairChoiceAt, which then have no further use.

For the four-line list this is only a move of code. The first index is still L.pager.first, the line count is still HMI_MENU_LINES, and ChoiceAt compares against the count in the view, which ListView fills from the same pager. The order of DrawLine calls stays top to bottom, so the requests go out in the same sequence. The settings model calls HmiStgListDraw and HmiStgPairDraw without arguments, and both keep their signatures.

For one or two choices the two-line screen also gives the same result. With two choices and the cursor at 1, the present selection is 2 and the lines hold entries 0 and 1; the new top index is 0 and the new selection is 1 % 2 + 1, which is 2. An empty list with the cursor at 0 still highlights line 1 and passes null to both lines. The first HmiGfxMarkChanged call and the title keep their place between the selection and the lines.

A test should open a two-line item with three offered choices and check the cursor at 0, 1 and 2: selection 1, 2 and 1, with the third choice on the first line and a blank second line in the last case. A fourth choice would fill that second line, and cursor 3 would give selection 2. A two-choice item should pin the unchanged output. This screen gets no scroll bar, because I know of no layout code for it, so the further choices become visible only as the cursor moves.

@@ -108,6 +108,16 @@
   return index < l.count && index < HMI_STG_MAX_CHOICES ? l.visible[index] : nullptr;
 }
 
+// Draws one choice per line, starting with packed index `first` on the top line. Lines past the
+// last choice are blank. Both animation arrays hold `lines` entries, top line first.
+void DrawLines(const ChoiceList& l, unsigned first, const uint16_t* text_anims, const uint16_t* check_anims,
+               uint8_t lines) {
+  const HmiStgChoice* under_cursor = ChoiceAt(l, l.cursor);
+  for (uint8_t i = 0; i < lines; ++i) {
+    DrawLine(text_anims[i], check_anims[i], ChoiceAt(l, first + i), under_cursor, *l.current);
+  }
+}
+
 // Follows a value that changed outside the list: it moves the check mark and redraws but leaves
 // the cursor where the user put it. An item with a getter but no cachedValue has nothing to
 // compare with and redraws on each poll.
@@ -150,10 +160,6 @@
 // ---- four-line list ----------------------------------------------------------
 
 HmiStgListContext& L = stStgList;
-
-const HmiStgChoice* ListChoiceAt(unsigned index) {
-  return index < L.pager.visibleCount && index < HMI_STG_MAX_CHOICES ? L.visible[index] : nullptr;
-}
 
 // The pager on `index`, its page and first line.
 void ListPlaceCursor(int index) {
@@ -262,10 +268,7 @@
   static constexpr uint16_t kCheck[HMI_MENU_LINES] = {
       HMI_ANIM_settings_menu_4_line_1_check, HMI_ANIM_settings_menu_4_line_2_check,
       HMI_ANIM_settings_menu_4_line_3_check, HMI_ANIM_settings_menu_4_line_4_check};
-  const HmiStgChoice* under_cursor = ListChoiceAt(L.pager.cursor);
-  for (uint8_t i = 0; i < HMI_MENU_LINES; ++i) {
-    DrawLine(kText[i], kCheck[i], ListChoiceAt(L.pager.first + i), under_cursor, L.current);
-  }
+  DrawLines(ListView(), L.pager.first, kText, kCheck, HMI_MENU_LINES);
   HmiGfxMarkChanged();
 }
 
@@ -275,9 +278,14 @@
 
 HmiStgPairContext& P = stStgPair;
 
-const HmiStgChoice* PairChoiceAt(unsigned index) {
-  return index < P.count && index < HMI_STG_MAX_CHOICES ? P.visible[index] : nullptr;
-}
+constexpr uint8_t kPairLines = 2;
+
+// The packed index on the top line. The choices are shown in pages of two, and the page follows
+// from the cursor alone: cursors 0 and 1 give 0, cursors 2 and 3 give 2.
+uint8_t PairFirst(void) { return static_cast<uint8_t>(P.cursor - P.cursor % kPairLines); }
+
+// The line of the highlighted choice within its page: 1 is the top line, 2 the bottom line.
+uint16_t PairLine(void) { return static_cast<uint16_t>(P.cursor % kPairLines + 1); }
 
 }  // namespace
 
@@ -359,16 +367,16 @@
   HmiGfxSetValue(HMI_ANIM_settings_menu_2_rear_park_aid_display, 1);
   HmiGfxSetValue(HMI_ANIM_settings_menu_2_icons, 5);
   HmiGfxSetValue(HMI_ANIM_settings_deck, 3);
-  HmiGfxSetValue(HMI_ANIM_settings_menu_2_selection, P.cursor == 0 ? 1 : 2);
+  HmiGfxSetValue(HMI_ANIM_settings_menu_2_selection, PairLine());
   HmiGfxMarkChanged();
   HmiGfxSetLanguageText(HMI_ANIM_settings_menu_2_title_text, TitleOf(P.item));
-  // The two lines show visible entries 0 and 1; if only one choice is offered, the second line is
-  // blank.
-  const HmiStgChoice* under_cursor = PairChoiceAt(P.cursor);
-  DrawLine(HMI_ANIM_settings_menu_2_line_1_text, HMI_ANIM_settings_menu_2_line_1_check, PairChoiceAt(0), under_cursor,
-           P.current);
-  DrawLine(HMI_ANIM_settings_menu_2_line_2_text, HMI_ANIM_settings_menu_2_line_2_check, PairChoiceAt(1), under_cursor,
-           P.current);
+  // The two lines show the page that holds the cursor; if only one choice is left for that page,
+  // the second line is blank.
+  static constexpr uint16_t kText[kPairLines] = {HMI_ANIM_settings_menu_2_line_1_text,
+                                                 HMI_ANIM_settings_menu_2_line_2_text};
+  static constexpr uint16_t kCheck[kPairLines] = {HMI_ANIM_settings_menu_2_line_1_check,
+                                                  HMI_ANIM_settings_menu_2_line_2_check};
+  DrawLines(PairView(), PairFirst(), kText, kCheck, kPairLines);
   HmiGfxMarkChanged();
 }
 
